The train-number search counter goes stale when the timetable changes under it. If a user renumbers a train while a search is active, or columns are inserted, removed or moved in the grid's model, the counter and the step buttons keep describing the old matches until something else refreshes them. They should follow such changes at once, without moving the user's current cell.

_connect_timetable_grid treats the model's signals unevenly. A modelReset calls _update_train_search_state(false), so the matches are counted again. A dataChanged calls only set_modified(true), although an edit in row 0 changes a train number, which is the text the search matches on. The signals for inserted, removed and moved columns have no connection here, even though the comment on the reset already recognises that adding, dropping or moving columns changes the matches.

Take columns 0 to 2 with the numbers "101M", "202" and "1101M", the query "101" and the current cell in column 0. Two columns match, so the counter presumably reads "1/2". If the user changes "101M" to "303", the present lambda marks the project modified and leaves the counter alone, although column 2 is now the single match. With the new lambda the changed range starts at row 0, so the matches are counted again and the counter should read "-/1", because the current column no longer matches. Similarly, if the query is "202" and that train becomes "203", the bar moves to its no-match state instead of still offering the step buttons.

I reuse _update_train_search_state rather than rewriting the counter text from the dataChanged lambda. Its comment says that it sets text, colour and step buttons together, and an edit can take the search from some matches to none or back, so all three have to change. Passing false matters just as much: with true, renumbering a train would throw the user to the first match in the middle of an edit. The comment above that function names the callers that never move the cell, so it has to mention edits and column changes as well.

I do not count again on every dataChanged, because most grid edits are probably times in lower rows that cannot affect the search. The top-left index is enough to decide: a range covering row 0 must start there, whereas an edit in row 3 gives 3 and only marks the project modified. I compare with <= 0 rather than == 0, since a model that emits invalid indexes reports row -1, and a needless recount is safer than a stale counter. The three column signals share one lambda with modelReset. The grid's own model probably relies on resets for most of this, but the function accepts any QAbstractItemModel, so it should not depend on that. Column changes still do not call set_modified, so the modified flag behaves as before.

A test should set a query, change a number in row 0 and check the counter text, both when another match remains and when none does, and also check that the current cell stays where it was. It should make a non-matching train match, and insert and remove a matching column without a reset. An edit below row 0 should still mark the project modified and leave the counter as it is.

@@ -35,11 +35,21 @@
 void MainWindow::_connect_timetable_grid(QAbstractItemModel* model, QAbstractItemView* view) {
     search_model_ = model;
     search_view_ = view;
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { set_modified(true); });
-    // A reset can add, drop or move columns, so the matches are counted again, but without moving
-    // the user's current cell.
-    connect(model, &QAbstractItemModel::modelReset, this,
-            [this] { _update_train_search_state(false); });
+    // Row 0 holds the train numbers, so an edit there can make a column match or stop matching. A
+    // range that covers row 0 starts at it, and invalid indexes, which name no cell, give row -1.
+    // Edits further down can't change the matches.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top_left) {
+        set_modified(true);
+        if (top_left.row() <= 0)
+            _update_train_search_state(false);
+    });
+    // A reset can add, drop or move columns, and a model can also do each of these on its own. The
+    // matches are counted again every time, but without moving the user's current cell.
+    const auto recount_matches = [this] { _update_train_search_state(false); };
+    connect(model, &QAbstractItemModel::modelReset, this, recount_matches);
+    connect(model, &QAbstractItemModel::columnsInserted, this, recount_matches);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, recount_matches);
+    connect(model, &QAbstractItemModel::columnsMoved, this, recount_matches);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::_on_timetable_cell_current_changed);
     _update_train_search_state(false);
@@ -135,7 +145,8 @@
 } // namespace
 
 // Sets counter text, counter colour and step buttons together for no query, no match and some
-// matches. Only typing passes true, so a model reset or the first connection never moves the
+// matches. Only typing in the search field passes true. An edited train number, a change of the
+// model's columns, a model reset and the first connection pass false, so none of them moves the
 // current cell.
 void MainWindow::_update_train_search_state(bool auto_select_first) {
     const QString query = search_bar_->search_edit()->text().trimmed();
